While a new puzzle is still being searched for, a player who has filled in cells and asks for a new puzzle gets the usual question. Answering "Doorspelen" then means nothing: the wait goes on, and the game the player just chose to keep is replaced once the puzzle is found, possibly even while the question is open.

"Doorspelen" should end that wait, keep the game and confirm this in the info line. During a search, the question should explain this consequence. The awaited puzzle must not arrive while the question is open. Without a search, the question stays as it is.

`MayLeaveGame` protects a game in progress. It returns true when `model_.HasMoves()` is false, and otherwise returns the player's answer to `Ask`, whose two captions are "Nieuwe puzzel" and "Doorspelen". That is a complete answer only if the game is replaced solely by whatever the caller does next. A puzzle of the kind that `PuzzleMaker` makes breaks this assumption, because it can arrive later, while `awaitingPuzzle_` is true.

Take a player who has made moves, agrees to a new puzzle, and sees the search continue for a while. The old board still stands there, so the player changes their mind, asks for a new puzzle again and chooses "Doorspelen". With the present code `Ask` returns false and so does `MayLeaveGame`, and the caller starts nothing. But `awaitingPuzzle_` is still true and `puzzleSearch_` still runs, so the next `ready` signal calls `LayOutMadePuzzle`, which replaces the game. The player has explicitly kept a game and loses it anyway.

There is a second route to the same loss. `Ask` opens a modal box, and a modal box runs its own event loop. The `ready` signal can therefore be delivered while the question is on the screen, and the game would be replaced behind the box that asks about it. Clearing the flag only after a "Doorspelen" answer would leave this window open, so the wait has to be suspended before the box opens.

`MayLeaveGame` is the right place for this, rather than `FileNieuw_Click`. The command for the puzzle of the day also calls `MayLeaveGame`, and "Doorspelen" should mean the same there. A fix in one click handler would leave the other with the old behaviour. The game without moves keeps its early return, so no box appears where none appears today, and a wait that is on at that moment is left alone.

Ending a wait always takes two steps: clearing `awaitingPuzzle_` and stopping `puzzleSearch_`. `PreparePuzzle` and `LayOutMadePuzzle` each write both steps out, and the question would be the third place. I put the pair in a small file-local function, `EndWait`, which also returns whether a wait was on. It takes the flag and the timer by reference, because a new member function would need a declaration in the class, and this change can stay within one source file.

If the player answers "Nieuwe puzzel" during a search, the wait has to resume, because the two callers do different things next. `GeneratePuzzle` sets up its own wait, but the command for the puzzle of the day may rely on the earlier wait still being on, as it is today. So I set `awaitingPuzzle_` again and restart the timer before returning true.

Resuming has one trap. If the puzzle became ready while the box was open, its `ready` signal has already been spent on a call that returned at the `!awaitingPuzzle_` guard. With the timer connected to `ShowPuzzleSearch`, the info line could then report a search that is already over, with nothing left to lay the puzzle out. I connect the timeout to `LayOutMadePuzzle` instead. That function shows the search and restarts the timer when there is no puzzle yet, so an ordinary tick does what it did before, and a missed puzzle is picked up at the next tick, 200 ms later at most.

If the player answers "Doorspelen" during a search, the wait simply stays ended. The info line probably still holds the last search message, which would now mislead, so I write a short confirmation there. Then I call `PreparePuzzle`, which with no wait on has the next puzzle made ahead for the current settings. `Prepare` leaves a matching puzzle alone when it is ready or on its way, so a drawn puzzle is not wasted: the next request can use it. If the awaited puzzle belonged to a solution brought in from a file, the maker turns to a drawn one instead, and the player can load that file again.

The wording of the question needs a second form, because during a search "Doorspelen" has a consequence that the usual text does not mention. `LeaveQuestion` returns the existing text unchanged when nothing is awaited. Otherwise it says that a puzzle is already being searched for, that what was filled in is lost once it is found, and that playing on ends the wait. The wording has to suit both commands, so it asks whether to give up the current puzzle instead of naming the command. The captions stay the same, which keeps the meaning of the two answers stable.

Take the same player again, with `awaitingPuzzle_` true and some moves made. Under the new code the flag is false while the box is open, so a `ready` signal leaves the board alone. "Doorspelen" gives false, the flag stays false and the game stays on the board. "Nieuwe puzzel" gives true with the flag set again. With no search on, `awaited` is false and the function returns the answer directly, as it does now.

A test should start a search with moves on the board, answer "Doorspelen", let the maker finish, and check that the solution and the player's numbers are unchanged. A second should let `ready` fire while the box is open and check both answers. A third should pin the usual question text without a search. The puzzle of the day has its own maker and timer, and how its arrival behaves behind an open box still has to be checked separately.

@@ -5,6 +5,30 @@
 #include "platform/message_box.h"
 #include "platform/shell.h"
 #include "ui/game/main_window.h"
+
+#include <utility>
+
+namespace {
+
+// Ends the wait for a puzzle and the looking for it; whether one was awaited.
+bool EndWait(bool& awaiting, QTimer& search) {
+    search.stop();
+    return std::exchange(awaiting, false);
+}
+
+// What the player is asked before a game in progress goes. While a new puzzle is awaited, the
+// question also says what playing on does to the wait.
+QString LeaveQuestion(bool awaited) {
+    if (awaited) {
+        return QStringLiteral("Er wordt al een nieuwe puzzel gezocht. Zodra die gevonden is, gaat "
+                              "verloren wat u in deze puzzel hebt ingevuld. Wilt u deze puzzel "
+                              "opgeven? Als u doorspeelt, vervalt het wachten op de nieuwe.");
+    }
+    return QStringLiteral("U bent met deze puzzel bezig. Wilt u een nieuwe puzzel beginnen? "
+                          "Wat u hebt ingevuld, gaat dan verloren.");
+}
+
+}  // namespace
 
 void Main::GeneratePuzzle() {
     if (PuzzleMaker::Makes(settings_)) {
@@ -34,11 +58,27 @@
 
 bool Main::MayLeaveGame() {
     // A stray key does not throw a game in progress away.
-    return !model_.HasMoves() ||
-           Ask(this,
-               QStringLiteral("U bent met deze puzzel bezig. Wilt u een nieuwe puzzel beginnen? "
-                              "Wat u hebt ingevuld, gaat dan verloren."),
-               QStringLiteral("Nieuwe puzzel"), QStringLiteral("Doorspelen"));
+    if (!model_.HasMoves()) {
+        return true;
+    }
+    // A puzzle found while the box is open would replace the very game it asks about, so the
+    // wait is off until the player has answered.
+    const bool awaited = EndWait(awaitingPuzzle_, puzzleSearch_);
+    const bool leaves = Ask(this, LeaveQuestion(awaited), QStringLiteral("Nieuwe puzzel"),
+                            QStringLiteral("Doorspelen"));
+    if (!awaited) {
+        return leaves;
+    }
+    if (leaves) {
+        // The wait goes on; a puzzle found meanwhile is laid out when the timer next looks.
+        awaitingPuzzle_ = true;
+        puzzleSearch_.start();
+        return true;
+    }
+    board_.ShowInfo(QStringLiteral("U speelt door; er wordt niet meer op een puzzel gewacht."));
+    // What the maker has or makes from now on is for the next new puzzle.
+    PreparePuzzle();
+    return false;
 }
 
 void Main::FileNieuw_Click() {
@@ -50,15 +90,15 @@
 void Main::ConnectPuzzleMaker() {
     connect(&maker_, &PuzzleMaker::ready, this, &Main::LayOutMadePuzzle);
     puzzleSearch_.setInterval(200);
-    connect(&puzzleSearch_, &QTimer::timeout, this, &Main::ShowPuzzleSearch);
+    // Each tick looks for the puzzle too: it may have come while a question held the wait.
+    connect(&puzzleSearch_, &QTimer::timeout, this, &Main::LayOutMadePuzzle);
 }
 
 void Main::PreparePuzzle() {
     if (awaitingPuzzle_) {
         // The puzzle awaited follows the settings as they are now.
         const std::optional<Grid> solution = maker_.Solution();
-        awaitingPuzzle_ = false;
-        puzzleSearch_.stop();
+        EndWait(awaitingPuzzle_, puzzleSearch_);
         if (solution) {
             LayOutPuzzle(*solution);
         } else {
@@ -75,6 +115,7 @@
 }
 
 void Main::LayOutMadePuzzle() {
+    // Made ahead, or no longer awaited: it stays with the maker until it is asked for.
     if (!awaitingPuzzle_) {
         return;
     }
@@ -84,8 +125,7 @@
         puzzleSearch_.start();
         return;
     }
-    awaitingPuzzle_ = false;
-    puzzleSearch_.stop();
+    EndWait(awaitingPuzzle_, puzzleSearch_);
     if (made->origin) {
         model_.SetOrigin(made->origin->first, made->origin->second);
     }
